The start-up benchmark misjudges starts that go wrong. A program that hangs before its first frame or before it exits blocks the run forever. A program that writes to standard output after its first frame can be killed by that very write. Each failed start is reported as "did not paint", whatever really happened, and the benchmark still exits with 0. Give each start a limit of one minute, let programs keep writing until they exit, say what actually went wrong, and exit with a non-zero status when a start fails. The measured times should keep their meaning.

`startUntilFirstFrame` spawns a program with its standard output on a pipe and reads until the text `first frame` and a newline has arrived. It then takes the end time, closes the read end and calls `wait4`. The single flag `ok` is true only if that text was seen and the program exited with status 0. This is sound for a healthy start, but every other outcome is handled badly.

The first weakness is that nothing limits the waiting. The `read` loop blocks for as long as the child keeps its end of the pipe open without writing the expected line. The `wait4` call has 0 as its options, so it blocks until the child exits. A program stuck before its first frame stops the benchmark in `read`, and one stuck afterwards stops it in `wait4`. In both cases there is no result and no message.

The second weakness is more subtle, because the harness can cause the failure itself. The read end is closed as soon as the frame line has been read, while the program may still be working. The dashboard does go on: it reads the whole snapshot after the frame and only then ends. If it writes one more line in that period, the pipe has no reader, and the default action of `SIGPIPE` kills it.

A concrete sequence shows this. Suppose a program prints the frame line, works for 300 ms, prints a second line and returns 0. Today the pipe is closed by the time of the second line, so the process dies from signal 13. `WIFEXITED(status)` is then false and `ok` is false, and the benchmark says that the dashboard did not paint, although its frame was received and timed. With the read end kept open, the second line is read, the exit status is 0 and the start counts as good with the same measured time.

The third weakness is the wording. `ok` has one bit, so `BM_StartUp` can only choose between two fixed sentences, and both say "did not paint". A missing binary, a crash while reading the snapshot and an exit status of 1 after a good frame all look alike. I want `Start` to carry a text that is empty on success and otherwise completes a sentence beginning with the program. Keeping `ok` beside that text would store the same fact twice, so the text replaces it.

Finally, `main` returns 0 after the benchmarks whether or not one was skipped with an error. A script that looks at the exit status therefore takes a failed measurement for a completed one. A flag set where `SkipWithError` is called is enough to turn that into 1. I leave a missed target alone: it is a valid measurement with an unwelcome result, and the printed line already says MISSED.

For the time limit I considered an `alarm` in the parent or a helper thread that kills the child. A signal handler would bring interrupted calls into all the code around it, and a thread would add load beside the thing being measured. `poll` on the pipe fits the existing loop better. It wakes as soon as output is ready, so the time of the first frame still means the same, and its timeout can simply be what remains of the limit.

The wait after the frame needs more care. Reading until end of file and then calling `wait4` looks simplest, but a helper process started by the program could inherit standard output and keep the pipe open after the program itself has ended. A good start would then run into the limit. So I ask for the exit status with `WNOHANG` and, between two questions, listen to the pipe for at most 10 ms. That interval only affects how soon the end is noticed, because the frame time has already been taken.

Once the pipe reports end of file, `poll` would return immediately every time and the loop would spin. Setting the descriptor in the `pollfd` to -1 solves this, because `poll` ignores negative descriptors and simply sleeps for its timeout. The remaining time must also never become negative when it is passed on, since a negative timeout makes `poll` wait without end. I therefore clamp it at 0.

When the limit passes, the child is killed with `SIGKILL` and then reaped with a blocking `wait4`. At that point the child has not been reaped, so its process ID cannot have been reused. The status after this kill would say signal 9, which is the harness's doing and not the program's. The lateness must therefore be remembered separately and take precedence when the failure is described.

I choose 60 seconds per start, counted from the spawn. The limit has to cover the dashboard's reading of the whole snapshot as well as the frame, possibly on a loaded machine, so it should be generous. Its job is to end a hang, not to judge speed. The two programs run one after the other within an iteration, so even if both hang, the benchmark gives up after about two minutes.

A failed spawn deserves its own path before any listening starts. `posix_spawn` returns the error number directly and does not use `errno`, so that value goes to `strerror`. If the binary for the empty window does not exist, the result is `ENOENT`. Today this is reported as "the empty window did not paint"; afterwards it reads "the empty window could not be started: No such file or directory". `pipe2` does set `errno`, so its failure is described from there.

For programs that did start, the description combines how they ended with whether the frame was seen. An exit with status 1 before painting gives "the dashboard ended with status 1 (no first frame)", and a crash by signal 11 while reading the snapshot gives "the dashboard was ended by signal 11 (first frame painted)". The second case is the one that is most misleading today. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Small shell scripts in place of the two binaries would be enough to check this. One should write a line after a pause following its frame and still succeed. One should sleep forever before the frame and another after it, and both should be killed at the limit. One should exit with status 1, and one path should not exist. Each failing case should produce its own wording and an exit status of 1, while two healthy programs should still give the counters, the two printed summaries and an exit status of 0.

@@ -9,6 +9,9 @@
 // start.
 //
 // Targets: dashboard / empty window <= 2x (medians); the dashboard's peak memory < 3x the snapshot's size.
+//
+// A start that goes wrong, or is not over within a minute, ends the benchmark with what happened to it, and
+// the exit status is then 1. A missed target is only printed.
 
 #include "generated_snapshot.h"
 #include "refresh/Repository.h"
@@ -20,10 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,16 +41,34 @@
 namespace {
 
 struct Start {
-    bool ok = false;
+    // What went wrong, worded to follow the program's name; empty when it painted and ended well.
+    std::string failure;
     double seconds = 0;
     double peakBytes = 0;
 };
 
-// Runs `program` until it reports its first frame and exits.
+// The longest a start may take from its spawn to its exit: far more than a slow one needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// The `failure` of a program that was started; `late` when it had to be killed at the limit.
+std::string failureOfRun(bool painted, bool late, int status) {
+    if (painted && !late && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    const std::string frame = painted ? " (first frame painted)" : " (no first frame)";
+    // Before the status, which only tells of our own kill.
+    if (late) return "was still running after " + std::to_string(kStartLimit.count()) + " s" + frame;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + frame;
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + frame;
+}
+
+// Runs `program` until it reports its first frame and exits, or kills it at the limit.
 Start startUntilFirstFrame(const char* program) {
     Start s;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC)) return s;
+    if (::pipe2(out, O_CLOEXEC)) {
+        s.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,19 +78,47 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        s.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return s;
+    }
+    // Never negative, which `poll` would take for no limit at all.
+    const auto msLeft = [&] {
+        const auto left = t0 + kStartLimit - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return std::max(0, static_cast<int>(ms));
+    };
     std::string said;
-    char buf[256];
-    ssize_t n = 0;
-    while (spawned == 0 && said.find("first frame\n") == std::string::npos &&
-           (n = ::read(out[0], buf, sizeof buf)) > 0)
-        said.append(buf, static_cast<size_t>(n));
+    pollfd from{out[0], POLLIN, 0};
+    // Takes what the program says next, waiting at most `ms` for it.
+    const auto hear = [&](int ms) {
+        if (::poll(&from, 1, ms) <= 0) return;
+        char buf[256];
+        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n > 0)
+            said.append(buf, static_cast<size_t>(n));
+        else
+            from.fd = -1; // nothing more can come: `poll` passes it over and only waits
+    };
+    const auto painted = [&] { return said.find("first frame\n") != std::string::npos; };
+    while (!painted() && from.fd >= 0 && msLeft() > 0)
+        hear(msLeft());
     const auto t1 = std::chrono::steady_clock::now();
-    ::close(out[0]);
-    if (spawned != 0) return s;
+    // Heard until it exits: with the pipe closed, its next line would kill it. Its exit is asked for rather
+    // than read from the pipe's end, which a process it started may hold open.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    s.ok = said.find("first frame\n") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && msLeft() > 0)
+        hear(10);
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
+    }
+    ::close(out[0]);
+    s.failure = failureOfRun(painted(), late, status);
     s.seconds = std::chrono::duration<double>(t1 - t0).count();
     s.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     return s;
@@ -77,14 +130,19 @@
 }
 
 double snapshotBytes = 0;
+// Whether any start went wrong, for the exit status.
+bool startFailed = false;
 
 void BM_StartUp(benchmark::State& state) {
     std::vector<double> empty, dashboard, peak, emptyPeak;
     for (auto _ : state) {
         const Start e = startUntilFirstFrame(EMPTY_WINDOW_BINARY);
         const Start d = startUntilFirstFrame(APP_BINARY);
-        if (!e.ok || !d.ok) {
-            state.SkipWithError(!e.ok ? "the empty window did not paint" : "the dashboard did not paint");
+        if (!e.failure.empty() || !d.failure.empty()) {
+            startFailed = true;
+            const std::string what =
+                !e.failure.empty() ? "the empty window " + e.failure : "the dashboard " + d.failure;
+            state.SkipWithError(what.c_str());
             return;
         }
         empty.push_back(e.seconds);
@@ -168,5 +226,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return startFailed ? 1 : 0;
+}
